The byte layout of the secure send and receive payload exists as bare offsets and a prose comment, so a slip in a field's position would compile and go to the driver unnoticed. Describe the layout by named fields whose positions the build checks, and make a request with data distinguishable from one without. NVMe sends and receives should also settle whether the transport is usable before they prepare a payload, as the ATA and SCSI forms already do. The bytes sent to the driver and the codes returned to callers must stay the same.

The payload that goes to the kernel driver is assembled by `secure_request`, which allocates a zeroed vector and copies values to fixed positions: the instance id at 0, the protocol at 4, the ComID at 6, the length at 8 and the data at 12. The vector is `length` plus 16 bytes long, and that 16 silently combines a 12-byte fixed part with four reserved bytes at the end. The explanation of those numbers is a two-line comment above the function.

The positions are a contract with the driver, so they have to be exactly right, yet nothing checks them. If someone changed the 6 to a 5, the code would still compile and the drive would receive a wrong ComID. The size of each multi-byte field in the fixed part is also repeated as the literal 4 or 2 in its `memcpy`, separate from the type of the value being copied.

The platform code that carries these requests already has a better habit. `ServiceRequestHeader` is a packed struct with named fields, and `static_assert` pins its size and offsets. I want the same treatment for the fixed part of SecureCommandParams, so I add a packed `SecureCommandHeader` with the fields in wire order, including the reserved byte at position 5. Its size is asserted to be 12, and the offsets of `protocol`, `com_id` and `transfer_length` are asserted to be 4, 6 and 8. The instance id is the first member, so it needs no assertion.

The second awkward point is how a receive is expressed. `IfRecvNvme` calls the same function as a send, but with `nullptr` and 0, and it needs a comment at the call to explain why the caller's buffer length is not passed there. That is an easy mistake to make later: putting `length` into that argument looks natural, but with a null data pointer it would make `memcpy` read from null. A receive should have a form that takes no data and no length at all.

I therefore turn the function into a small class, `SecureRequest`, with two constructors. The longer one takes the data and its length and builds a send. The shorter one takes the instance id, the protocol and the ComID, and delegates to the longer one with no data. The explanation that the transfer length stays 0 moves to the shorter constructor, because that is where the rule is now applied.

I considered placing the data in a struct as well, but its length varies, so a struct can describe the fixed part and no more. Keeping the function and replacing its offsets with named constants would also be possible, but constants would not tie the positions to the field types, and the receive case would still look like a send with odd arguments. A class also gives one place for the conversion of the size to `uint32_t`, which the three calls to `send` currently repeat.

The third point is the order of checks. `IfSendNvme` and `IfRecvNvme` test `open_`, build the request, and then test `handle_valid()`. If the transport was opened but its handle is no longer valid, the payload is allocated and filled before being thrown away. `pass_through` already tests both conditions together first. I give the NVMe forms the same combined check. Both conditions lead to `kOpalErrorDeviceNotConnected`, so combining them cannot change which code the caller gets.

A concrete send shows that the bytes do not move. Take instance 6, protocol 1, ComID 0x07FE and four data bytes AA BB CC DD. On a little-endian machine the present code produces 06 00 00 00, 01, 00, FE 07, 04 00 00 00, AA BB CC DD and four zero bytes, which is 20 bytes. The new header holds the same values in the same order and occupies 12 bytes, the data is copied directly behind it, and `kSecureTrailerSize` accounts for the last four zeros, so the result is again the same 20 bytes.

A receive from instance 3 with protocol 1, ComID 1 and a 2048-byte buffer gives 03 00 00 00, 01, 00, 01 00 and then eight zero bytes under the present lines: four for the transfer length and four for the trailer. The new shorter constructor yields the same 16 bytes. In both versions the 2048 goes to `send` as the output size and does not appear in the payload.

For the handle case, suppose `open_` is true but the handle has become invalid, and a caller sends 2048 bytes. Today a 2064-byte request is built and then 1167 is returned. Under the new lines 1167 is returned straight away. The saving is small, and I do it mainly so that all forms follow one order of checks.

`pass_through` needs some care because it serves both directions through one signature. It treats a null `data` as a length of 0, whatever `length` says, and this has to survive. I choose the constructor by the same null test: without data it builds the short form, otherwise the long one. A null pointer with a length of 5 thus still sends a 16-byte request with transfer length 0, and a non-null pointer with length 0 also gives 16 bytes. The instance id stays 0 and the control code is passed on as before.

Inside the longer constructor I keep the test for a length of 0 around the data copy, because the short form delegates with a null pointer and `memcpy` should not be called with one. The vector remains zero-filled, so the trailer needs no separate write. The header is initialised as an aggregate with an explicit 0 for the reserved byte, and then copied in with a single `memcpy`. Copying it avoids pointing a struct type at the byte buffer. `offsetof` comes from `<cstddef>`, so I include that header directly.

The existing transport tests already call a send to instance 6 with ComID 0x07FE and a receive from instance 3 into 2048 bytes, as well as the disconnected and refused cases, and their results should hold unchanged. A useful test would compare a complete captured payload for one send and one receive, including the reserved byte and the trailer, and would check that a null pointer with a nonzero length on an ATA send still gives a transfer length of 0. The offsets themselves need no run-time test, since a wrong one now stops the build.

@@ -1,5 +1,6 @@
 #include "zelkoserver/storage/opal/opal_invoker.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -7,25 +8,54 @@
 
 namespace {
 
+// The fixed part of SecureCommandParams as the kernel driver reads it. The
+// data follows it directly, then kSecureTrailerSize reserved bytes.
+#pragma pack(push, 1)
+struct SecureCommandHeader {
+    uint32_t instance_id;
+    uint8_t protocol;
+    uint8_t reserved;
+    uint16_t com_id;
+    uint32_t transfer_length;  // bytes of data that follow
+};
+#pragma pack(pop)
+static_assert(sizeof(SecureCommandHeader) == 12);
+static_assert(offsetof(SecureCommandHeader, protocol) == 4);
+static_assert(offsetof(SecureCommandHeader, com_id) == 6);
+static_assert(offsetof(SecureCommandHeader, transfer_length) == 8);
+
+constexpr uint32_t kSecureTrailerSize = 4;
+
 // The direct pass-through control codes under which the ATA and SCSI forms
 // travel; the kernel driver serves neither, so they answer its refusal.
 constexpr uint32_t kAtaPassThroughDirect = 0x4D030;
 constexpr uint32_t kScsiPassThroughDirect = 0x4D014;
 
-// SecureCommandParams: instance id, protocol, reserved, ComID, transfer
-// length, then the data and four reserved bytes.
-std::vector<uint8_t> secure_request(uint32_t instance_id, uint8_t protocol, uint16_t com_id,
-                                    const uint8_t* data, uint32_t length) {
-    std::vector<uint8_t> request(uint64_t{length} + 16, 0);
-    std::memcpy(request.data(), &instance_id, 4);
-    request[4] = protocol;
-    std::memcpy(request.data() + 6, &com_id, 2);
-    std::memcpy(request.data() + 8, &length, 4);
-    if (length != 0) {
-        std::memcpy(request.data() + 12, data, length);
+// The bytes of one SecureCommandParams request.
+class SecureRequest {
+  public:
+    // A send: carries `length` bytes of `data`.
+    SecureRequest(uint32_t instance_id, uint8_t protocol, uint16_t com_id, const uint8_t* data,
+                  uint32_t length)
+        : bytes_(sizeof(SecureCommandHeader) + uint64_t{length} + kSecureTrailerSize, 0) {
+        const SecureCommandHeader header{instance_id, protocol, 0, com_id, length};
+        std::memcpy(bytes_.data(), &header, sizeof header);
+        if (length != 0) {
+            std::memcpy(bytes_.data() + sizeof header, data, length);
+        }
     }
-    return request;
-}
+
+    // A receive: carries no data. The transfer length stays 0: the kernel side
+    // answers as many bytes as the request's output holds.
+    SecureRequest(uint32_t instance_id, uint8_t protocol, uint16_t com_id)
+        : SecureRequest(instance_id, protocol, com_id, nullptr, 0) {}
+
+    const uint8_t* data() const { return bytes_.data(); }
+    uint32_t size() const { return static_cast<uint32_t>(bytes_.size()); }
+
+  private:
+    std::vector<uint8_t> bytes_;
+};
 
 }  // namespace
 
@@ -65,30 +95,20 @@
 
 int COpalWinInvoker::IfSendNvme(uint32_t instance_id, const uint8_t* data, uint32_t length,
                                 uint8_t protocol, uint16_t com_id) {
-    if (!open_) {
+    if (!open_ || !handle_valid()) {
         return kOpalErrorDeviceNotConnected;
     }
-    auto request = secure_request(instance_id, protocol, com_id, data, length);
-    if (!handle_valid()) {
-        return kOpalErrorDeviceNotConnected;
-    }
-    return send(IOCTL_SECURE_SEND, request.data(), static_cast<uint32_t>(request.size()), nullptr,
-                0);
+    const SecureRequest request(instance_id, protocol, com_id, data, length);
+    return send(IOCTL_SECURE_SEND, request.data(), request.size(), nullptr, 0);
 }
 
 int COpalWinInvoker::IfRecvNvme(uint32_t instance_id, uint8_t* buffer, uint32_t length,
                                 uint8_t protocol, uint16_t com_id) {
-    if (!open_) {
+    if (!open_ || !handle_valid()) {
         return kOpalErrorDeviceNotConnected;
     }
-    // The transfer length stays 0: the kernel side answers as many bytes as
-    // the request's output holds.
-    auto request = secure_request(instance_id, protocol, com_id, nullptr, 0);
-    if (!handle_valid()) {
-        return kOpalErrorDeviceNotConnected;
-    }
-    return send(IOCTL_SECURE_RECV, request.data(), static_cast<uint32_t>(request.size()), buffer,
-                length);
+    const SecureRequest request(instance_id, protocol, com_id);
+    return send(IOCTL_SECURE_RECV, request.data(), request.size(), buffer, length);
 }
 
 // The ATA and SCSI forms: nothing in the system calls them, and the kernel
@@ -100,9 +120,11 @@
     if (!open_ || !handle_valid()) {
         return kOpalErrorDeviceNotConnected;
     }
-    auto request = secure_request(0, protocol, com_id, data, data == nullptr ? 0 : length);
-    return send(code, request.data(), static_cast<uint32_t>(request.size()), output,
-                output_size);
+    // Without data the request has the form of a receive, whatever `length` says.
+    const SecureRequest request = data == nullptr
+                                      ? SecureRequest(0, protocol, com_id)
+                                      : SecureRequest(0, protocol, com_id, data, length);
+    return send(code, request.data(), request.size(), output, output_size);
 }
 
 int COpalWinInvoker::IfRecvAta(uint8_t* data, uint32_t length, uint8_t protocol,
